In the spelling Setup, a user can accept underlining of misspelled words or correction while typing even when the dictionary that feature needs is missing. Setup then closes without a word, and the feature simply does nothing. After Setup is accepted for an editor, tell the user which of these two chosen features cannot work and why, so that a missing dictionary is not mistaken for correct spelling.

`Setup1Click` opens the options dialog and, on `accepted`, only runs `ApplyLiveOptions`. Nothing there asks whether the chosen options can take effect. The two live features depend on different dictionaries: underlining uses the web engine's own dictionary, which `SpellingProfile` looks for in its folder, while correction uses the Hunspell dictionary behind `EditorSpelling::Checker()`. A missing web dictionary means that the profile does not check at all, and a missing Hunspell dictionary makes every use of the checker fail with `error()`. Either way the user sees an untouched body, which looks just like text without mistakes.

Setup is the right moment to speak up, because the user has just asked for these features. Reporting from the typing path would bring up a box in the middle of a sentence, possibly for every word, and reporting at construction would bother people who never open Setup. I also considered reporting only when an option changes from off to on. Both options are on by default, though, so many users would never make that change and would never learn of the problem. Each accepted Setup therefore reports what is still asked for and cannot work.

A small file-local function, `LiveSpellingProblems`, takes the options and returns one text, which is empty when all is well. It tests each option before its dictionary, so a feature that is switched off is never complained about. Suppose both options are on, the web dictionary is present and the Hunspell one cannot be read. Today, accepting Setup shows nothing. With the change, one error box reads "Words cannot be corrected as you type: " followed by the checker's own `error()`. If both dictionaries are missing, the same box holds both sentences with a blank line between them. With `liveSpelling` and `liveCorrect` both off, no box appears even then.

The box must not run inside the dialog's closing. The dialog has `Qt::WA_DeleteOnClose`, and a message box probably spins its own event loop, in which a pending deletion could be carried out while the dialog's `accept` is still on the stack. I therefore connect the report with `Qt::QueuedConnection`, while `ApplyLiveOptions` keeps its direct connection and its timing. Using `this` as the context also means that the report is dropped if the spelling object goes away first. The constructor accepts a null editor, and in that case there is no body to underline or correct, so the report stays silent.

One limit remains: `dictionaryFound()` describes the folder as it is now, whereas the open surface uses a profile made earlier, so a dictionary installed in between would not be reported as a problem. A test should point the checker or the web dictionary path at an empty place, accept Setup, let the event loop run, and expect one box naming the affected feature. It should also expect no box when that option is off or when the dialog is cancelled.

@@ -9,6 +9,23 @@
 #include "core/MessageBox.h"
 #include "core/NuvixError.h"
 #include "uSpelling.h"
+
+namespace {
+// What the options ask for as the user types but a missing dictionary prevents, with the reason;
+// empty when everything asked for can work. The two features read different dictionaries.
+QString LiveSpellingProblems(const SpellOptions& options) {
+    QStringList problems;
+    if (options.liveSpelling && !SpellingProfile::dictionaryFound())
+        problems << QStringLiteral("Misspelled words cannot be underlined: the %1 dictionary is missing from \"%2\".")
+                        .arg(SpellingProfile::language(), SpellingProfile::dictionaryDirectory());
+    if (options.liveCorrect) {
+        SpellChecker& checker = EditorSpelling::Checker();
+        if (!checker.isReady())
+            problems << QStringLiteral("Words cannot be corrected as you type: %1").arg(checker.error());
+    }
+    return problems.join(QStringLiteral("\n\n"));
+}
+}  // namespace
 
 TEditorSpelling::TEditorSpelling(QWidget* window, HtmlEditor* editor)
     : QObject(window), m_window(window), m_editor(editor) {
@@ -60,6 +77,17 @@
     auto* dialog = new TSpellOptionsDialog(EditorSpelling::Options(), m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, &TEditorSpelling::ApplyLiveOptions);
+    // Queued: the message box must not run while the dialog, deleted on close, is still closing.
+    connect(
+        dialog, &QDialog::accepted, this,
+        [this] {
+            if (!m_editor)
+                return;
+            const QString problems = LiveSpellingProblems(EditorSpelling::Options());
+            if (!problems.isEmpty())
+                MessageBox::showError(problems);
+        },
+        Qt::QueuedConnection);
     dialog->open();
 }
 
